The controller tests change settings through the parameter group in a few places, but they leave gaps between a written setting and what the controller does with it. Nothing checks degrees outside the -135 to 135 range, settings that arrive as text, or whether two controllers keep their settings apart. Nor does anything check that a listener on the group hears about the Median value that update() corrects. Please cover these cases, since a panel or a settings loader depends on them. Also correct the comment claiming that the accessors read the live parameter values. The existing checks must stay.

The existing accessor test writes "IP" and "Min Degree" through the group and reads them back with getAddress() and getMinDegree(). Both values are well formed and -90 is inside the range, so the test shows only that an ordinary value arrives. It says nothing about a value outside the range, and it never writes "Max Degree". The comment above those writes also explains the result by saying that the accessors read the live parameter values.

That explanation is wrong in a way that matters for the missing cases. The controller's listeners copy the parameter values for its thread, and the degree accessors are documented as returning "Min Degree" and "Max Degree" within their range. The parameter and the accessor can therefore legitimately differ. I reword the comment so that it promises only what the test shows, namely that the accessors see a change at once, with no update() in between.

The clearest example is -200 written to "Min Degree". No present check notices whether getMinDegree() then returns -200 or -135. Under the new checks the accessor must return -135 while the parameter still returns -200. For 200 written to either limit, the accessor must return 135 and the parameter 200. Checking both sides matters, because a change that clamped the parameter itself would lose the number that the user asked for, and an accessor check alone would miss that.

I make the degree cases a value-parameterised suite, because the file already treats Median corrections that way and each input then fails under its own case. The inputs are a far value and a near value beyond each end, both ends exactly, and 0. The near values -135.5 and 135.5 catch a bound that is slightly off, while the ends catch a comparison that pushes a valid limit inwards. All of these numbers are exactly representable as floats, so EXPECT_EQ is safe.

Each degree case writes the minimum first and then the maximum, and after the first write it checks that the maximum still reads 135. I choose the order deliberately. With the maximum at its default, no minimum held within the range can exceed it, and the maximum is then set to the same number. The suite therefore never creates a crossed range, where the minimum is above the maximum. What the controller does with such a range is a separate question, and I do not want to settle it by accident.

The second gap is text. A settings loader or a text field most likely goes through fromString() rather than the typed set(), and the present accessor test uses only set(). The new test feeds one text to each of the eight named parameters that the group marks as serializable, and checks that toString() returns the same text. For instance, "45.5" for "Max Degree" must come back as "45.5" and also reach getMaxDegree() as 45.5f. Today a failure to carry that text through to the accessor would go unnoticed by the tests around it.

I read the texts back in a second loop, after all of them have been written. If the read directly followed each write, a setting that disturbed one written earlier would pass. The chosen texts are inside the parameters' ranges and short enough to survive the stream's default number formatting. "Median" gets 7, which is already odd, so this test stays clear of the correction that update() makes.

The third gap is the group's change event. A listener on the group can follow all the settings through one subscription, but the Median test looks only at the parameter's value. Take 2 as the input: the parameter holds 2 after set() and 3 after update(), and both are checked now. If the correction somehow reached the value without a notification, a listener would be left with 2 and the test would still pass. The new check requires the listener's latest text for "Median" to be "3".

For that I add a small recorder that keeps the latest text per parameter name. I considered recording a full list of events and comparing its length. That would tie the test to how many notifications update() sends, and update() may have reasons to write other parameters that this suite should not care about. The latest text is enough, and it works for odd inputs too: with 15, the notification from set() already leaves "15" there, which is also the value expected after update().

Lifetime needs some care, because the event stores a plain pointer to the recorder. I declare the recorder before the controller in both tests that use it, so the controller and its group are destroyed first. No listener then has to be unregistered, and no event can reach a destroyed object. The same recorder serves the text test, where it shows that fromString() notifies the group as well.

The last gap is isolation. The program can run more than one scanner, so a value record shared by accident would send one scanner's settings to another. The new test takes the whole text of the second controller's group, changes four settings on the first one, and compares the text again. The group text covers its members without a long list of defaults repeated in the test. I also check the second controller's address and degree accessors, because they could be wrong even when the parameters are right.

I leave two things out on purpose. The address accessor cuts a long "IP" to the length of a text field, but I would have to check that length before pinning it. A Median above its maximum is similar, since its outcome still has to be checked in update(). The work also needs the headers for std::map and std::pair, and the opening comment should describe the wider coverage. The program itself does not change, and every check already in these tests stays as strict as it is.

@@ -1,17 +1,21 @@
 /*
  * Checks that a freshly built kpURGController exposes its settings as one ofParameterGroup named
  * "URG Controller" with a fixed order, value types, default text, ranges and serializable flags,
- * and that its accessors read those same parameters. The accessors follow a parameter as soon as
- * it is set, with no update() between. A parameterised suite checks that update(), not set(),
- * turns an even Median window into the next odd number, and that a second update() leaves it
+ * and that its accessors follow those parameters as soon as they are set, by value or from text,
+ * with no update() between. Degrees outside the range stay in the parameter as they were set,
+ * while the accessors hold them within the range. Two controllers share no settings. A
+ * parameterised suite checks that update(), not set(), turns an even Median window into the next
+ * odd number, that listeners of the group hear of it, and that a second update() leaves it
  * unchanged.
  */
 #include "kpURGController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,13 @@
     const char* valueType;
     std::string value;
     bool serializable;
+};
+
+// Listens to a group's change event and keeps the latest text of each parameter by name. Declare it
+// before the controller, so that it outlives the event that points to it.
+struct ChangeRecorder {
+    std::map<std::string, std::string> latest;
+    void record(ofAbstractParameter& changed) { latest[changed.getName()] = changed.toString(); }
 };
 
 } // namespace
@@ -83,24 +94,86 @@
     controller.update();
     EXPECT_TRUE(controller.frontPoints().empty());
 
-    // The changes are made through the group, yet the accessors see them at once: they read the
-    // live parameter values.
+    // The changes are made through the group, yet the accessors see them at once, with no update()
+    // between.
     controller.getParameterGroup().get<std::string>("IP").set("127.0.0.1");
     controller.getParameterGroup().get<float>("Min Degree").set(-90.0f);
     EXPECT_EQ(controller.getAddress(), "127.0.0.1");
     EXPECT_EQ(controller.getMinDegree(), -90.0f);
 }
 
+TEST(ControllerParametersTest, TextsSetTheParametersAndReachTheAccessors) {
+    ChangeRecorder recorder;
+    kpURGController controller;
+    ofParameterGroup& group = controller.getParameterGroup();
+    group.parameterChangedE().add(&recorder, &ChangeRecorder::record, OF_EVENT_ORDER_AFTER_APP);
+    const std::pair<const char*, const char*> settings[] = {
+        {"IP", "127.0.0.1"}, {"Port", "10941"},         {"Min Degree", "-90"}, {"Max Degree", "45.5"},
+        {"Median", "7"},     {"Slope Inverse", "1.25"}, {"BG Thick", "40"},    {"BG Range", "20"},
+    };
+    for (const auto& setting : settings) {
+        group.get(setting.first).fromString(setting.second);
+        EXPECT_EQ(recorder.latest[setting.first], setting.second) << setting.first;
+    }
+    // Read back only now, so that a setting that disturbed an earlier one would show.
+    for (const auto& setting : settings)
+        EXPECT_EQ(group.get(setting.first).toString(), setting.second) << setting.first;
+    EXPECT_EQ(controller.getAddress(), "127.0.0.1");
+    EXPECT_EQ(controller.getMinDegree(), -90.0f);
+    EXPECT_EQ(controller.getMaxDegree(), 45.5f);
+}
+
+TEST(ControllerParametersTest, TwoControllersKeepTheirSettingsApart) {
+    kpURGController changed;
+    kpURGController untouched;
+    const std::string before = untouched.getParameterGroup().toString();
+    changed.getParameterGroup().get<std::string>("IP").set("127.0.0.1");
+    changed.getParameterGroup().get<float>("Min Degree").set(-90.0f);
+    changed.getParameterGroup().get<float>("Max Degree").set(90.0f);
+    changed.getParameterGroup().get<int>("Median").set(3);
+    EXPECT_EQ(untouched.getParameterGroup().toString(), before);
+    EXPECT_NE(untouched.getAddress(), changed.getAddress());
+    EXPECT_EQ(untouched.getMinDegree(), -135.0f);
+    EXPECT_EQ(untouched.getMaxDegree(), 135.0f);
+}
+
+// Each pair is the degree value that is set and the value expected from the accessor.
+class DegreeRangeTest : public testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(DegreeRangeTest, AccessorsHoldTheDegreesWithinTheRange) {
+    kpURGController controller;
+    ofParameter<float>& minDegree = controller.getParameterGroup().get<float>("Min Degree");
+    ofParameter<float>& maxDegree = controller.getParameterGroup().get<float>("Max Degree");
+    minDegree.set(GetParam().first);
+    EXPECT_EQ(controller.getMinDegree(), GetParam().second);
+    EXPECT_EQ(controller.getMaxDegree(), 135.0f) << "not set yet";
+    maxDegree.set(GetParam().first);
+    EXPECT_EQ(controller.getMaxDegree(), GetParam().second);
+    // The parameters keep the values as they were asked for.
+    EXPECT_EQ(minDegree.get(), GetParam().first);
+    EXPECT_EQ(maxDegree.get(), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DegreeRangeTest,
+                         testing::Values(std::make_pair(-200.0f, -135.0f), std::make_pair(-135.5f, -135.0f),
+                                         std::make_pair(-135.0f, -135.0f), std::make_pair(0.0f, 0.0f),
+                                         std::make_pair(135.0f, 135.0f), std::make_pair(135.5f, 135.0f),
+                                         std::make_pair(200.0f, 135.0f)));
+
 // Each pair is the Median value that is set and the value expected after update().
 class MedianCorrectionTest : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MedianCorrectionTest, UpdateMakesTheWindowOdd) {
+    ChangeRecorder recorder;
     kpURGController controller;
+    controller.getParameterGroup().parameterChangedE().add(&recorder, &ChangeRecorder::record,
+                                                           OF_EVENT_ORDER_AFTER_APP);
     ofParameter<int>& median = controller.getParameterGroup().get<int>("Median");
     median.set(GetParam().first);
     EXPECT_EQ(median.get(), GetParam().first) << "unchanged until the next update";
     controller.update();
     EXPECT_EQ(median.get(), GetParam().second);
+    EXPECT_EQ(recorder.latest["Median"], std::to_string(GetParam().second)) << "the group's listeners know the value";
     // A second update() shows that the correction is idempotent, since an odd window stays as it
     // is.
     controller.update();
